The sequential refinement benchmark reports one engine total and one window total for a single series of 200 scans. From these you cannot tell whether the window's work per engine launch grows as results pile up, or whether it depends on the length of the series.

Please make the benchmark show what a launch costs early and late in the series, and what the window spends before the first launch and from the last launch on. A shorter series should run too, with a per-scan figure to compare. The existing benchmark name and counters must keep their meaning.

The sequential benchmark takes two baselines, `own_before` and `engine_before`, just before the timing loop. After the loop it subtracts them from fresh `cpu_seconds` readings to fill `window_cpu_s` and `engine_cpu_s`. The only registration is `Arg(200)` with one iteration. A whole run therefore ends up as one elapsed time and two CPU sums, all for the same series length.

Those sums answer whether the time goes to the engine or to the window, and nothing finer. The window's cost is the interesting part, because it may grow with the number of results already collected. A constant 20 ms per launch and a cost climbing from 5 ms to 35 ms give nearly the same `window_cpu_s` over 200 launches. The first is harmless, while the second makes long series disproportionately slow.

There are two ways for the window to become quadratic, and they need different evidence. Work that depends on the scans already finished gets dearer as the run proceeds, so it shows inside one run. Work that depends on the full length of the series, such as going over every entry after each launch, costs the same at the start and at the end. Only a comparison with another series length reveals that kind, so I want both a profile within the run and a second, shorter run.

For the profile I need a marker that recurs through the run. `ProcessScheduler` emits `process_started` and `process_finished`, and the obvious idea is to time the gap from a finish to the next start. That is fragile. The window probably connected its own slots to `process_finished` first, so a slot of mine would run after the bookkeeping I want to measure, perhaps even after the next process has started.

Reading the costs at each `process_started` avoids this. Between two consecutive launches there is one engine process and one share of window work, wherever exactly that work falls relative to the signals. At worst, some bookkeeping lands in the neighbouring interval, which does not matter for a mean over many launches. This relies on launches following one another, and the benchmark ticks `sequential_check` before it starts the run.

Each reading holds three running totals: a steady clock, the CPU time of this process, and the CPU time of its finished children. Both CPU values come from the existing `cpu_seconds`, so they mean the same as before. The elapsed time is worth keeping because a round can be slow without either side computing, for example while something waits on a timer. All three are meaningful only as differences, so a small helper subtracts two readings and divides by the number of intervals.

The recorder splits the run into three parts. The opening goes from the start of measurement to the first launch, the rounds go from launch to launch, and the closing goes from the last launch until the scheduler is idle. I keep the last launch out of the rounds on purpose. Its interval also holds whatever the window does once at the end of a run, and that would inflate the late figure and look like growth. The three parts add up to the total.

For early and late I compare the mean of the first quarter of the rounds with that of the last quarter. A single first and last round would be too noisy, and halves would dilute the trend. I count launches and not scans, because a scan with several workflow steps may need more than one process, and a tag or a working directory is not something I want to parse here. Reporting the number of launches lets a reader check that assumption.

A worked example makes the arithmetic concrete. Take nine launches at which the window's CPU total reads 1.000, 1.010, 1.022, 1.036, 1.052, 1.070, 1.090, 1.112 and 1.136 s, with 0.900 s at the start and 1.200 s at the end. The present lines give `window_cpu_s` = 0.3 and nothing else about the window. With the new lines that value stays 0.3, and there are eight rounds, so a quarter is two. The early mean is 11 ms, the late mean is 23 ms and the dearest round is 24 ms. The opening is 0.1 s and the closing is 0.064 s.

The other kind of growth looks different. Suppose each launch costs the window 0.1 ms per scan in the series, with one launch per scan and no other work. In the series of 200, early and late are both 20 ms, which looks healthy. The window's cost per scan is 20 ms there but only 5 ms in a series of 50, and that factor of four gives the problem away. This is why I divide the window total by the number of scans and place the result beside `patterns`.

Short or failed runs need care. Without any launch there is no first or last reading, so the report stops after the totals and the launch count. With fewer than five launches a quarter of the rounds is zero, and dividing by it would be meaningless, so the early and late figures are left out. The opening and closing are still valid then. A series of 50 or 200 scans should be well past these limits.

The second length could be another `Arg` on the same registration, but that would report a length of 50 under a name that says 200. Renaming the benchmark would break comparisons with saved results. I therefore move the body into a shared function and keep `BM_Sequential200` as a thin wrapper with its registration unchanged. A second wrapper registers 50 scans. It comes after the long series, so that the long one still runs under the conditions it has today.

The connection's lifetime also matters. The recorder's slot captures `this`, so its destructor has to disconnect, and copying has to be forbidden. It is created after the window and is thus destroyed before it, while the scheduler still exists. It is also created only after the control file has been generated, so that launch is not recorded, just as the present baselines leave it out of the engine's share. One reading per launch costs two `getrusage` calls and a clock read, which is negligible beside starting a process.

If I pinned this down with a check, I would feed fixed readings through the arithmetic and expect the values of the example. I would also expect opening, rounds and closing to sum to the total, and no early or late figure for four launches. In the benchmark itself, the test for the last scan's summary file stays and applies to the 50-scan series too, since its path is built from the count. The price is a longer run of the program, by very roughly a quarter of the long series, which I accept for the second length.

@@ -1,6 +1,7 @@
 // Workflow editor speed (offscreen): the parameter tree of 5 phases over 3 patterns rebuilt in the
 // automatic panel (tree, view and workflow reset), one workflow step taken from it, and a whole
-// sequential refinement of a 200-scan series through the main window with the real engine.
+// sequential refinement of a 200-scan and of a 50-scan series through the main window with the real
+// engine, with the cost of an engine launch early and late in the series.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -14,8 +15,14 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gui_bench_app.h"
 #include "qxgui/editors/qxautorietveld.h"
@@ -145,6 +152,71 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+/// Costs in seconds: elapsed time, and the CPU time of the window and of the engine processes.
+struct Costs {
+  double elapsed = 0.0;
+  double window = 0.0;
+  double engine = 0.0;
+};
+
+/// The running totals at this moment. Only the difference of two readings has a meaning, since the
+/// clock counts from an arbitrary origin and the CPU times from the start of the process.
+Costs read_costs() {
+  const std::chrono::duration<double> clock = std::chrono::steady_clock::now().time_since_epoch();
+  return {clock.count(), cpu_seconds(RUSAGE_SELF), cpu_seconds(RUSAGE_CHILDREN)};
+}
+
+/// What was spent between two readings, divided by `parts`.
+Costs spent(const Costs& from, const Costs& to, std::size_t parts = 1) {
+  const double n = static_cast<double>(parts);
+  return {(to.elapsed - from.elapsed) / n, (to.window - from.window) / n, (to.engine - from.engine) / n};
+}
+
+/// Reads the costs at every engine launch of a sequential run. A round goes from one launch to the
+/// next and so holds one engine process and one share of the window's bookkeeping. Launches are used
+/// and not finishes, because the window's own slots may run before ours when a process finishes.
+class LaunchRecorder {
+ public:
+  explicit LaunchRecorder(qxgui::MainWindow& window) {
+    connection_ = QObject::connect(window.scheduler(), &qxgui::ProcessScheduler::process_started,
+                                   window.scheduler(), [this] { launches_.push_back(read_costs()); });
+  }
+  ~LaunchRecorder() { QObject::disconnect(connection_); }
+  LaunchRecorder(const LaunchRecorder&) = delete;
+  LaunchRecorder& operator=(const LaunchRecorder&) = delete;
+
+  void begin() {
+    launches_.clear();
+    begin_ = end_ = read_costs();
+  }
+  void end() { end_ = read_costs(); }
+
+  std::size_t launches() const { return launches_.size(); }
+  /// The last launch opens no round: what follows it also holds the work done once at the end.
+  std::size_t rounds() const { return launches_.empty() ? 0 : launches_.size() - 1; }
+
+  Costs total() const { return spent(begin_, end_); }
+  /// Before the first launch, and from the last launch on; both need at least one launch.
+  Costs opening() const { return spent(begin_, launches_.front()); }
+  Costs closing() const { return spent(launches_.back(), end_); }
+  /// Mean costs of the rounds from `first` up to but not including `last`.
+  Costs mean_round(std::size_t first, std::size_t last) const {
+    return spent(launches_[first], launches_[last], last - first);
+  }
+  /// The window's CPU seconds in its dearest round.
+  double window_peak() const {
+    double peak = 0.0;
+    for (std::size_t k = 0; k < rounds(); ++k) peak = std::max(peak, mean_round(k, k + 1).window);
+    return peak;
+  }
+
+ private:
+  Costs begin_;
+  Costs end_;
+  std::vector<Costs> launches_;
+  QMetaObject::Connection connection_;
+};
+
 // Runs `start` and then spins an event loop until the scheduler reports all_finished, or until the
 // timeout. Returns false on timeout. The signal is connected before `start` is called, so a run
 // that ends at once is still noticed.
@@ -165,9 +237,35 @@
   return idle;
 }
 
-/// 200 scans of 3,000 points, one phase, a 4-step workflow at NCY 5, run in sequential mode from the
-/// first entry through the main window (engine, bookkeeping, results collection and views).
-void BM_Sequential200(benchmark::State& state) {
+/// Turns the readings of a run into counters: the totals, the window's share before the first launch
+/// and from the last one on, and the mean round in the first and in the last quarter of the rounds.
+/// A late figure well above the early one means that the work grows with the scans already done.
+void report_costs(benchmark::State& state, const LaunchRecorder& recorder) {
+  const Costs total = recorder.total();
+  state.counters["engine_cpu_s"] = total.engine;
+  state.counters["window_cpu_s"] = total.window;
+  state.counters["launches"] = static_cast<double>(recorder.launches());
+  if (recorder.launches() == 0) return;
+  state.counters["window_open_s"] = recorder.opening().window;
+  state.counters["window_close_s"] = recorder.closing().window;
+  // Fewer than four rounds have no quarter to average over.
+  const std::size_t rounds = recorder.rounds();
+  const std::size_t quarter = rounds / 4;
+  if (quarter == 0) return;
+  const auto add = [&](const std::string& part, const Costs& round) {
+    state.counters["window_" + part + "_ms"] = 1000.0 * round.window;
+    state.counters["engine_" + part + "_ms"] = 1000.0 * round.engine;
+    state.counters["elapsed_" + part + "_ms"] = 1000.0 * round.elapsed;
+  };
+  add("early", recorder.mean_round(0, quarter));
+  add("late", recorder.mean_round(rounds - quarter, rounds));
+  state.counters["window_peak_ms"] = 1000.0 * recorder.window_peak();
+}
+
+/// As many scans as the benchmark's argument says, of 3,000 points each, one phase, a 4-step workflow
+/// at NCY 5, run in sequential mode from the first entry through the main window (engine,
+/// bookkeeping, results collection and views).
+void sequential_series(benchmark::State& state) {
   app();
   const int count = static_cast<int>(state.range(0));
   QTemporaryDir work;
@@ -223,17 +321,18 @@
   }
   panel->line_ncy->setText("5");
   panel->sequential_check->setChecked(true);
-  // Both counters are cumulative for the process, so the baselines are taken after setup; the
-  // generation run is thereby left out of the engine's share.
-  const double own_before = cpu_seconds(RUSAGE_SELF), engine_before = cpu_seconds(RUSAGE_CHILDREN);
+  // The CPU times are cumulative for the process, so the recorder begins after setup; the generation
+  // run is thereby left out of the engine's share and of the launches.
+  LaunchRecorder recorder(window);
+  recorder.begin();
   for (auto _ : state) {
     if (!wait_idle(
             window, [&] { panel->button_run_qx->click(); }, 3600000))
       state.SkipWithError("the run did not end");
   }
-  // Where the time went: the engine processes, and the window's own bookkeeping.
-  state.counters["engine_cpu_s"] = cpu_seconds(RUSAGE_CHILDREN) - engine_before;
-  state.counters["window_cpu_s"] = cpu_seconds(RUSAGE_SELF) - own_before;
+  recorder.end();
+  // Where the time went: the engine processes, and the window's own bookkeeping, over the series.
+  report_costs(state, recorder);
   // arg() fills both places, and the padding matches write_series: 200 scans give
   // QXSEQ000/ramp_199/ramp_199.sum.
   const QString last = QString("QXSEQ000/ramp_%1/ramp_%1.sum").arg(count - 1, 3, 10, QChar('0'));
@@ -244,11 +343,21 @@
                             .toStdString()
                             .c_str());
   state.counters["patterns"] = count;
+  // To be compared between the two lengths. Work that goes over the whole series at every launch is
+  // as dear early as late, and shows only here.
+  state.counters["window_per_scan_ms"] = 1000.0 * recorder.total().window / count;
   // Leaves the temporary folder before `work` goes out of scope and removes it.
   QDir::setCurrent(QDir::tempPath());
 }
+
+void BM_Sequential200(benchmark::State& state) { sequential_series(state); }
 BENCHMARK(BM_Sequential200)->Arg(200)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+/// A quarter of the length, as the reference for the costs per scan of the long series. It comes
+/// second, so the long series does not run in a process already warmed up by this one.
+void BM_Sequential50(benchmark::State& state) { sequential_series(state); }
+BENCHMARK(BM_Sequential50)->Arg(50)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
